When a page cannot be fetched, the web-page window tells the operator why, but the program keeps no trace of it. A page that arrives empty or garbled gives no hint at all, and nobody can tell afterwards how long a fetch took or that it was abandoned. Failed fetches and empty or wrongly encoded pages should leave a warning in the diagnostic output by default. The start, success and abandonment of a fetch, and how the operator answered, should be available on request. User names, passwords and queries in the requested address must stay out of it. What the window shows stays as it is.

DownloadFinished has two outcomes today. If the downloader carries a fatal exception, the address and the message are put into the window as plain text; otherwise the content is decoded by Html and handed to setHtml. Neither branch records anything elsewhere. Once the operator closes the dialog, the reason for a failure is gone, and whoever looks into it later depends on what the operator remembers.

The success branch hides more than the failure branch. If a server answers with an empty body, Html returns an empty string, setHtml shows a blank window, and this looks like a page with nothing to say. If the body holds the two bytes C3 28, which are not valid UTF-8, fromUtf8 yields U+FFFD followed by an opening parenthesis, and the operator sees a strange sign without an explanation. With the new code both cases still display exactly that. The first also gives a warning that the page is empty, and the second a warning that it holds replacement characters.

The file already builds on Qt, so a Qt logging category is the natural channel: it needs no new dependency and can be filtered by name. I set its default threshold to QtWarningMsg. Failures and doubtful pages therefore come out without any configuration, while the ordinary course is logged as information and stays silent until somebody sets the rule km.shell.webpage.info=true. Logging everything by default would add several lines to the output for each normal look at a change log, which helps nobody.

I considered passing a progress callback to THTTPDownloaderThread, since Navigate gives it an empty TProgress now. That callback runs on the downloading thread, and it is told (0, 0) at the end, which can look the same as a first report with an unknown size and no bytes. Telling the two apart would need extra state shared between threads. After the fetch has finished, the size of ContentStream already says how much was received, so I read it there, on the window's thread.

The duration needs a start time that survives from Navigate to DownloadFinished. I want to leave the class declaration alone for a purely diagnostic value, so I keep the start as a dynamic property on FDownloadTimer, the object that already accompanies the fetch. It is set in Navigate before the new downloader is created, so an earlier fetch's start cannot be mistaken for the new one's. The value comes from steady_clock, because a correction of the system time during a fetch would otherwise produce a wrong or even negative duration.

That duration is measured when the window takes the result over, not when the last byte arrives. The timer looks every 50 milliseconds, so the figure can be larger than the transfer itself by about that interval, or by more if the event loop is busy. For telling an immediate refusal from a long timeout this is precise enough, and it is also the time the operator actually waited.

An abandoned fetch is the other silent case. Navigate resets FDownloader before it starts a new fetch, and the defaulted destructor ends whatever is still running when the form goes. Both waits happen on the window's thread, so a slow end would be felt as a frozen window. I put both cases into one helper, DropFetch, which does nothing without a downloader. Otherwise it resets it and reports how long the fetch had been under way, why it was dropped and how long the ending took.

The destructor now calls that helper instead of leaving the work to the member's own destruction. The effect on the fetch is the same: it is ended and waited for while the form is being destroyed. The timer is a child of the form, and Qt deletes children only in the base class's destructor, so reading its property in the destructor body is safe. The helper must not read ContentStream, because the downloading thread may still be writing to it, so a dropped fetch is reported without a byte count.

Addresses need care before they go into a log. The base address of the update site can be configured, so a plant's mirror could in principle be written with a user name and password in it. LogAddress therefore removes the user information, the query and the fragment, which leaves scheme, host and path. If QUrl cannot parse the address, it gives an empty string, and the log shows empty quotes instead of repeating text that could hold anything. The text in the window still uses the full downloader->URL(), as today. The failure message is logged as the downloader words it; whether that wording ever repeats the address still has to be checked.

In the failure branch I fetch FatalExceptionMessage once and use the same string for the log and for SWebPageFailed, so the two always agree. The message is streamed as a QString, which QDebug quotes and escapes, so a message with a line break remains one log entry. As an example, a connection refused after 120 milliseconds shows only the localized text now. Afterwards it shows the same text and also warns of the address, 120 ms, 0 bytes received and the message.

ShowWebPage returns whether OK was chosen, and the help command passes it a change log with the site's certificate authority file. I keep the result in a local, log whether the window was accepted or declined and whether the fetch was still under way, and return the same value. When the operator closes early, this entry comes first and the entry about the dropped fetch follows from the destructor. The start entry also names the authority file, or says that the system's authorities are trusted, which matters when a certificate is refused.

A test can install a Qt message handler, enable the category's information level and navigate to a good page, a failing one, an empty one and one with invalid UTF-8. It should pin down one warning for each of the last three and none for the good page, and that a user name or query in the address does not appear in the logged address. A second Navigate during a slow fetch should give exactly one entry about the dropped fetch. The existing checks on Loading and on the text shown should hold unchanged, since the order of those steps is the same.

@@ -13,11 +13,16 @@
 #include "shell/UpdateCheckUnit.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace km {
 
@@ -27,6 +32,41 @@
 
 // How often the window looks whether the page has come.
 constexpr int kDownloadPollInterval = 50;
+
+// What became of the pages. Failures and doubtful pages are warnings and come out by themselves;
+// the ordinary course is information, shown once the rule "km.shell.webpage.info=true" is set.
+Q_LOGGING_CATEGORY(WebPageLog, "km.shell.webpage", QtWarningMsg)
+
+// The dynamic property of the polling timer that holds when the latest fetch began.
+constexpr char kFetchStartedProperty[] = "FetchStarted";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyMilliseconds() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+qint64 FetchDuration(const QTimer& aTimer) {
+  return SteadyMilliseconds() - aTimer.property(kFetchStartedProperty).toLongLong();
+}
+
+// An address as the log may hold it: without user name, password, query and fragment.
+QString LogAddress(const std::string& aURL) {
+  const QUrl url(QString::fromStdString(aURL));
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Ends the fetch under way, if there is one. The window's thread waits for that end, so the log
+// tells how long it took. The content is not read: the fetch may still be writing it.
+void DropFetch(std::unique_ptr<THTTPDownloaderThread>& aDownloader, const QTimer& aTimer, const char* aReason) {
+  if (!aDownloader) return;
+  const QString address = LogAddress(aDownloader->URL());
+  const qint64 duration = FetchDuration(aTimer);
+  const qint64 dropped = SteadyMilliseconds();
+  aDownloader.reset();
+  qCInfo(WebPageLog) << "Fetch of" << address << "dropped after" << duration << "ms because" << aReason
+                     << "- ending it took" << SteadyMilliseconds() - dropped << "ms";
+}
 
 // The length is passed along, so a zero byte in the page does not cut the text short.
 QString Html(const std::string& aHTML) { return QString::fromUtf8(aHTML.data(), static_cast<qsizetype>(aHTML.size())); }
@@ -64,12 +104,16 @@
 }
 
 // The fetch under way is ended and waited for (its waits are bounded).
-TWebPageForm::~TWebPageForm() = default;
+TWebPageForm::~TWebPageForm() { DropFetch(FDownloader, *FDownloadTimer, "the window goes"); }
 
 void TWebPageForm::Navigate(const std::string& aURL, const std::string& aCertificateAuthorityFile) {
   // Drops an earlier fetch before the new one starts, so its page can no longer turn up under the
   // new address.
-  FDownloader.reset();
+  DropFetch(FDownloader, *FDownloadTimer, "another page is wanted");
+  qCInfo(WebPageLog) << "Fetching" << LogAddress(aURL) << "of at most" << MaxChangeLogSize << "bytes, trusting"
+                     << (aCertificateAuthorityFile.empty() ? QStringLiteral("the system's authorities")
+                                                           : QString::fromStdString(aCertificateAuthorityFile));
+  FDownloadTimer->setProperty(kFetchStartedProperty, SteadyMilliseconds());
   WebBrowser->hide();
   LoadingIndicator->show();
   FDownloader = std::make_unique<THTTPDownloaderThread>(aURL, THTTPDownloaderThread::TProgress(),
@@ -84,13 +128,27 @@
   // Moved into a local, so Loading is false from here on while the result can still be read; the
   // downloader goes when the method ends.
   const std::unique_ptr<THTTPDownloaderThread> downloader = std::move(FDownloader);
-  // The error is set as plain text, so characters such as < in the address or message are shown
-  // and not read as markup.
-  if (downloader->FatalException())
-    WebBrowser->setPlainText(QString::fromStdString(
-        LoadResStringFormat(SWebPageFailed, {downloader->URL(), downloader->FatalExceptionMessage()})));
-  else
-    WebBrowser->setHtml(Html(downloader->ContentStream()));
+  const QString address = LogAddress(downloader->URL());
+  const qint64 duration = FetchDuration(*FDownloadTimer);
+  const size_t received = downloader->ContentStream().size();
+  if (downloader->FatalException()) {
+    const std::string message = downloader->FatalExceptionMessage();
+    qCWarning(WebPageLog) << "Fetch of" << address << "failed after" << duration << "ms with" << received
+                          << "bytes received:" << QString::fromStdString(message);
+    // The error is set as plain text, so characters such as < in the address or message are shown
+    // and not read as markup.
+    WebBrowser->setPlainText(
+        QString::fromStdString(LoadResStringFormat(SWebPageFailed, {downloader->URL(), message})));
+  } else {
+    const QString page = Html(downloader->ContentStream());
+    qCInfo(WebPageLog) << "Fetched" << address << "in" << duration << "ms," << received << "bytes";
+    // The window shows such a page without an error, so the log alone tells what is wrong.
+    if (page.isEmpty())
+      qCWarning(WebPageLog) << "The page" << address << "is empty";
+    else if (page.contains(QChar(QChar::ReplacementCharacter)))
+      qCWarning(WebPageLog) << "The page" << address << "holds replacement characters; it is probably not UTF-8";
+    WebBrowser->setHtml(page);
+  }
   LoadingIndicator->hide();
   WebBrowser->show();
 }
@@ -108,7 +166,10 @@
                  const std::string& aCancelText, const std::string& aCertificateAuthorityFile) {
   TWebPageForm form({}, aCaption, aOKText, aCancelText, QApplication::activeWindow());
   form.Navigate(aURL, aCertificateAuthorityFile);
-  return form.exec() == QDialog::Accepted;
+  const bool accepted = form.exec() == QDialog::Accepted;
+  qCInfo(WebPageLog) << "Window of" << LogAddress(aURL) << (accepted ? "accepted" : "declined")
+                     << (form.Loading() ? "while the fetch was under way" : "after the fetch ended");
+  return accepted;
 }
 
 // Both forms take the address first and the error message second.
